The tests of the popup's due-reminder text measure every box with one font: a row is always 20 pixels high, and the box is always a whole number of rows. The row count therefore never varies with the font, and a part of a row left at the bottom is not covered. I want the popup box in these tests to accept another row height, with 20 as the default. The due-reminder cases should also run with a taller font and with a partly used last row, and one box of fixed height should be checked as its font grows.

The helper `popup_box` stands in for the popup when the tests call `FittedDueLines`. It holds a width and a height, and its `height_of` adds up the wrapped rows of a text and returns `rows * 20`. The 20 is a literal inside the function, so a test can choose how large the box is but not how tall its font is.

The boxes are built to match that literal. The table test uses `r.box_rows * 20`, the spare-rows test uses `6 * 20`, and the sixty-reminder case uses `3 * 20`. Each height is an exact multiple of the row height, so two situations are never exercised: a font of another height, and a box whose bottom holds part of a row. A real popup probably meets both, because its font and its pixel height are unlikely to divide evenly.

`FittedDueLines` receives the box height in pixels and a callback that answers heights in pixels. It is never told how tall a row is, so its answer should depend only on whether a measured height is within the box. If it ever assumed 20 pixels, or rounded a part of a row up to a whole one, the present cases would still pass. That is the gap I want to close.

I give `popup_box` a third field, `row_height`, which defaults to 20, and have `height_of` multiply by it. It goes before `measures`, so a test can write `popup_box box{400, 120, 30}` without naming the counter. The boxes that give only a width and a height keep their meaning, including `low`. The comment above the struct states 20 pixels a row as a fact, so it has to describe the field instead.

I considered a second helper for a taller font, but it would repeat the width and wrapping rules only to change one factor. Passing the row height to `height_of` is no better, because that function is called through the lambda in `fitted`, which takes only a text. The height of a row belongs with the box's other measures.

In the table test I compute `expected` once per case and then try row heights of 20 and 27, each with a spare of 0 and of one pixel less than a row. For a three-row case at 27 pixels, the box is 81 pixels high without spare room and 107 with it. Four rows would need 108, so the extra pixels must not change the text. The 20-pixel box without spare room is the one the test uses today, so no existing check is lost. A trace with both numbers tells which combination failed.

The spare-rows test deserves the same treatment, because there the rows left over are shared between the two long notes. I name its reminders so that a second box can show them. With a row height of 28 and a box of `6 * 28 + 27`, or 195 pixels, six rows take 168 and seven would take 196. The text must therefore equal the one from the 120-pixel box. The sixty reminders get a similar box of `3 * 28 + 27`, or 111 pixels, where three rows take 84 and four would take 112, so the cut from the end must fall in the same place.

Those checks keep the row count fixed while the font changes. The opposite case is as important: a box that stays 120 pixels high while its font grows. Four reminders with a two-line note take eight rows as they are, and four rows once each note runs on in one line. At 15 pixels a row, eight rows take exactly 120 and the text shows unaltered. At 16 they would need 128, so each reminder gets one line, and the four lines take 64. With the present helper the same text always measures 160 pixels, so a test cannot move this boundary through the font.

At 30 pixels a row the four lines take exactly 120 and still fit. At 31 they need 124, so not even a line each fits, and the whole is cut from its end. Three rows take 93 pixels, and the mark fits after the third time: that line is 168 pixels of note, 104 of blanks and time, and 16 of mark, which is 288 of the 400 available. Keeping the third line end would put the mark on a fourth row, so the expected text drops those two characters before the mark.

I write the expected texts of this new test out from `two_rows` and `one_row` instead of asking `FittedText` for the last one, so the case states its result independently. The heights 15, 16, 30 and 31 lie on both sides of the two transitions, so each transition is checked at an exact fit and at a row height one pixel greater. Only the tests and their helper are affected, and the behaviour they pin down is what the declaration of `FittedDueLines` already promises.

@@ -168,12 +168,14 @@
         EXPECT_EQ(OneLine(r.text), r.shown) << r.text;
 }
 
-// The popup's box as the popup measures it: 20 pixels a row, a character 8
-// pixels wide ('i' 4, a character past ASCII 16), lines broken at LF and
+// The popup's box as the popup measures it: `row_height` pixels a row (20
+// unless a test gives its font another), a character 8 pixels wide ('i' 4,
+// a character past ASCII 16), lines broken at LF and
 // wrapped at the box's width; CR and the empty line after the last LF take
 // no room.
 struct popup_box {
     int width, height;
+    int row_height = 20;
     int measures = 0;
     static std::vector<int> line_widths(std::string text) {
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -199,7 +201,7 @@
         int rows = 0;
         for (const int w : line_widths(text))
             rows += std::max(1, (w + width - 1) / width);
-        return rows * 20;
+        return rows * row_height;
     }
     std::string fitted(const std::vector<TDueLine>& lines) {
         return FittedDueLines(
@@ -240,11 +242,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        popup_box box{400, r.box_rows * 20};
         std::string expected;
         for (std::size_t i = 0; i < r.lines.size(); ++i)
             expected += r.notes_shown[i] + "  " + r.lines[i].when + "\n\r";
-        EXPECT_EQ(box.fitted(r.lines), expected);
+        // As many rows of a taller font, or a part of one more row, show the same.
+        for (const int row_height : {20, 27}) {
+            for (const int spare : {0, row_height - 1}) {
+                SCOPED_TRACE(::testing::Message() << "row height " << row_height << ", spare " << spare);
+                popup_box box{400, r.box_rows * row_height + spare, row_height};
+                EXPECT_EQ(box.fitted(r.lines), expected);
+            }
+        }
     }
 }
 
@@ -253,7 +261,11 @@
 // end. A note of 3 KB costs a few dozen measures.
 TEST(FittedDueLines, SpareRowsGoToTheCutNotesAlikeAndTooManyLinesAreCutFromTheEnd) {
     popup_box box{400, 6 * 20};
-    const std::string shown = box.fitted({{std::string(3000, 'a'), kWhen}, {"收", kWhen}, {std::string(500, 'b'), kWhen}});
+    const std::vector<TDueLine> dues = {{std::string(3000, 'a'), kWhen}, {"收", kWhen}, {std::string(500, 'b'), kWhen}};
+    const std::string shown = box.fitted(dues);
+    // Six rows of a taller font, and a part of a seventh, show as much.
+    popup_box tall{400, 6 * 28 + 27, 28};
+    EXPECT_EQ(tall.fitted(dues), shown);
     EXPECT_LE(box.measures, 60);
     EXPECT_LE(box.height_of(shown), box.height);
     const std::size_t a = shown.find_first_not_of('a'), b_at = shown.find('b');
@@ -275,6 +287,30 @@
         line_each += "收白萝卜 浇水  " + kWhen + "\n\r";
     popup_box low{400, 3 * 20};
     EXPECT_EQ(low.fitted(many), FittedText(line_each, low.height, [&](const std::string& t) { return low.height_of(t); }));
+    popup_box low_tall{400, 3 * 28 + 27, 28};
+    EXPECT_EQ(low_tall.fitted(many), low.fitted(many));
+}
+
+// A box of one height holds fewer rows the taller its font: the text as it
+// is, then a line each, then the lines cut from their end.
+TEST(FittedDueLines, ATallerFontLeavesFewerRowsInTheSameBox) {
+    const std::vector<TDueLine> dues(4, TDueLine{"白菜成熟了，\r\n快去收菜", kWhen});
+    const std::string two_rows = "白菜成熟了，\r\n快去收菜  " + kWhen + "\n\r";
+    const std::string one_row = "白菜成熟了， 快去收菜  " + kWhen + "\n\r";
+    const struct {
+        int row_height;
+        std::string shown;
+    } rows[] = {
+        {15, repeat(two_rows, 4)},  // eight rows fit exactly
+        {16, repeat(one_row, 4)},   // seven rows
+        {30, repeat(one_row, 4)},   // four rows fit exactly
+        {31, repeat(one_row, 2) + one_row.substr(0, one_row.size() - 2) + "…"},  // three rows
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row_height);
+        popup_box box{400, 120, r.row_height};
+        EXPECT_EQ(box.fitted(dues), r.shown);
+    }
 }
 
 // The list's rows (the main window's and the export dialog's) carry the note as a cell shows it.
